When kbdtool program runs with standard output on a terminal, a unit that fails is not reported by a line of its own. The progress lines move on to the next keyboard, and the closing summary gives totals but not which units failed. On a pipe or in a file, each unit gets its line. After a terminal run, please list the failed units on standard error just above the summary, using the same line that a pipe gets. A long run must not flood the screen, so show the latest 20 and say how many earlier ones are not listed. Output to a pipe or file stays as it is.

The callback I pass to Rollout receives every UnitRecord as its unit ends, but its first statement is `if (terminal) return;`. With standard output on a terminal, the record is therefore ignored there. Off a terminal, the same callback writes unitLine(record) and a newline. The person watching the screen gets less about a failed unit than someone reading a log file.

The existing comment justifies this by saying that the progress lines show the units. That holds while a unit is in progress, but PortStatus carries only counters for failed units, and its one text field, `problem`, is for a port that could not be opened. Once a port goes on to the next keyboard, the screen can probably show no more than a failed count. The summary is built from RolloutCounts, which has totals and no ports or unit numbers. Without --report, the details of the failure are gone when the run ends.

Writing the line at the moment of failure is the obvious alternative, and I reject it. The progress lines are a block that ProgressBoard rewrites in place, with the cursor left below it. Text written between two draws from a port's thread would shift that block, and the next draw would land on the wrong rows. Keeping the lines and printing them after the final redraw avoids this without touching the board. The list goes to standard error with the summary, because both are closing remarks on the run.

I keep only units whose result is UnitResult::failed. An interrupted unit is the direct consequence of the user's own request to end, and summaryText already counts such units separately. Listing one for each port after Ctrl-C would bury the real failures. A port that cannot be opened probably arrives as a failed record too, so it would appear in the list even if its progress line already shows the problem. I accept that repetition, since the list is then complete as far as failures go.

The list needs a bound, because a run with --repeat has no unit limit and a bad cable can fail many units in a row. I hold at most 20 lines in a deque, drop the oldest when a further one comes, and count what was dropped. The latest failures are the better ones to keep, since those keyboards are most likely still at hand. The count is printed first, because the units it stands for came before the ones listed.

Take a terminal run on COM1 with three units of which the second fails. Today the callback returns three times without output, and the run closes with the summary alone, such as "2 programmed, 1 failed". With the new lines, the second record's unitLine text stands directly above that summary. If 23 units fail instead, the present output still has only the totals. The new output starts with "kbdtool: 3 earlier failed units not listed", followed by the lines of the last 20 and then the summary.

The callback runs on the ports' threads, so the list is filled under outMutex, which the pipe branch already takes. I take the same lock to print. By then waitUntilDone has reported every port ended, so the lock should never be contended, but it spares the code from relying on how the rollout orders its last callback. The list is declared before the rollout, like outMutex, so it outlives the threads that write to it. The comment above the rollout has to change as well, since it says that the callback has nothing to do on a terminal.

A test should run the program on a pseudo-terminal with a simulated keyboard that fails, and check that the failed unit's line comes after the last progress draw and before the summary. A second one should exceed 20 failures and check the count and that the oldest lines are the missing ones; exactly 20 must give no count line. A run into a pipe should show that standard error gains nothing, because the list is never filled there, and that each unit still gets its line on standard output. The exit code still depends on `counts`, which the list does not affect.

@@ -2,6 +2,7 @@
 // unit, with a record of every unit.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -29,6 +30,9 @@
 // How often the terminal's progress lines are brought up to date.
 constexpr std::uint32_t kRedrawMs = 200;
 
+// How many failed units are listed at the end of a run on a terminal.
+constexpr std::size_t kMaxFailuresListed = 20;
+
 int usage(const std::string& message) {
     std::fprintf(stderr, "kbdtool: %s\n", message.c_str());
     return kExitUsage;
@@ -40,6 +44,33 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
+
+// The lines of the units that failed, kept for the end of a run on a terminal. A run may go on
+// without limit, so only the latest are held and the earlier ones counted. The caller does the
+// locking.
+class FailedUnits {
+  public:
+    void add(const UnitRecord& record) {
+        if (record.result != UnitResult::failed) return;
+        lines_.push_back(unitLine(record));
+        if (lines_.size() > kMaxFailuresListed) {
+            lines_.pop_front();
+            ++leftOut_;
+        }
+    }
+
+    // Writes them to standard error, oldest first; nothing when no unit was added.
+    void print() const {
+        if (leftOut_ > 0)
+            std::fprintf(stderr, "kbdtool: %zu earlier failed unit%s not listed\n", leftOut_,
+                         leftOut_ == 1 ? "" : "s");
+        for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+  private:
+    std::deque<std::string> lines_;
+    std::size_t leftOut_ = 0;
+};
 
 // The ports of --port, each device once and the keyboard interface alone; what is wrong with
 // them, empty when nothing is.
@@ -150,15 +181,18 @@
 
     const bool terminal = standardOutputIsTerminal();
     std::mutex outMutex;
+    FailedUnits failures;
     // The job is moved in here, so the ports are read through rollout.job() from now on. The
-    // callback uses outMutex and terminal, which must outlive the rollout. On a terminal it prints
-    // nothing, because the progress lines show the units there; elsewhere it writes one line for
-    // each record.
+    // callback uses outMutex, failures and terminal, which must outlive the rollout. On a terminal
+    // it prints nothing, because a line would break up the progress lines, and keeps the failed
+    // units for the end; elsewhere it writes one line for each record.
     Rollout rollout(std::move(job), std::move(services), *sink, stop,
                     [&](const UnitRecord& record) {
-                        if (terminal) return;
                         std::lock_guard lock(outMutex);
-                        writeOut(unitLine(record) + "\n");
+                        if (terminal)
+                            failures.add(record);
+                        else
+                            writeOut(unitLine(record) + "\n");
                     });
     std::size_t nameWidth = 0;
     for (const RolloutPort& p : rollout.job().ports)
@@ -188,6 +222,11 @@
     routeEndRequests(nullptr);
 
     const RolloutCounts counts = rollout.counts();
+    // Below the last progress lines and right above the totals; empty without a terminal.
+    {
+        std::lock_guard lock(outMutex);
+        failures.print();
+    }
     // The summary goes to standard error, which keeps the unit lines on standard output free of
     // other text.
     std::fprintf(stderr, "%s\n", summaryText(counts).c_str());
